The CardLinks tests build new lists from existing ones, but none of them directly assigns one list over another that already holds entries. Assignment has to give up the old storage without harming other lists that still share it, so a mistake there could corrupt a card's links. Please cover copy assignment, self-assignment, move assignment and assigning an empty list.

The test that ends with the moved-from check covers construction only. `CardLinks moved = std::move(copy)` creates a new list of 3 entries, and `copy` is empty afterwards. No earlier entries of `moved` have to be given up, because it had none. The opening comment has the same gap: it speaks of copies sharing storage and of appends growing, but not of assignment. `CardLinks` declares its own copy and move assignment operators over a reference-counted block, so these are separate code from the constructors. `removeIf` also finishes by move-assigning its result, which exercises that operator only indirectly.

What makes assignment different is the block being replaced. If another list still shares it, that list must keep its entries. I therefore start with `target` holding "x", "y", "z" and a second list, `old`, sharing that block. After `target = source`, where `source` holds "a" and "b", `target` must read "a", "b" and share storage with `source`, while `old` must still read "x", "y", "z". The construction of `moved` cannot show any of this, since it replaces nothing. Appending "c" to `target` must then detach it and leave `source` at two titles.

Self-assignment is the risky edge case. After the append, `target` is the only owner of its block, so an operator that released the old block before taking the new reference would read freed entries. The expected result is still "a", "b", "c". I do the self-assignment at this point and not while the block is shared, because another owner would keep the block alive and hide the mistake. Going through a const reference keeps compilers from warning about an obvious self-assignment. The operator probably takes the new reference first, but its definition still has to be checked against this case.

For move assignment I build `next` as a copy of `old` and move it into `target`. The result must share storage with `old` and read "x", "y", "z", which shows that the block was handed over and not rebuilt. I do not check what `next` holds afterwards: the test above pins the moved-from state for construction, but an assignment that swaps the two blocks would be just as legitimate. Assigning a default list last covers the replacement of entries by no block at all: `target` becomes empty and `old` still has 3 entries.

I prefer a separate test function to more lines in the copy test, because a failure then names assignment directly and the lists start from a known state. Storage identity goes through `isSharedWith` and contents through `titlesOf`, so a wrong share and a wrong entry fail on different checks. The opening comment has to mention assignment as well, since it summarises what these tests establish. Only test code is involved, so the behaviour of the program stays the same.

@@ -1,7 +1,8 @@
 /*
  * Tests CardLinks, the list of a card's links, on short forms from CardTitles.h. Copies share
- * storage until one is changed, and appends grow past reserved room even when the appended entry
- * is the list's own. removeIf asks each entry once and detaches only when it removes something;
+ * storage until one is changed, and assigning a list shares its storage and leaves the replaced
+ * entries to their other owners. Appends grow past reserved room even when the appended entry is
+ * the list's own. removeIf asks each entry once and detaches only when it removes something;
  * equality and list conversion are checked too. isSharedWith shows whether a write detached a
  * copy, and titlesOf turns lists back into titles for comparison.
  */
@@ -33,6 +34,36 @@
         CardLinks moved = std::move(copy);
         QCOMPARE(moved.size(), 3);
         QVERIFY(copy.isEmpty());  // NOLINT: a moved-from list is empty
+    }
+
+    void assigningReplacesTheOldEntries() {
+        const CardLinks source = linksOf({"a", "b"});
+        CardLinks target = linksOf({"x", "y", "z"});
+        // old shares the storage that target gives up, so it must keep its titles throughout.
+        const CardLinks old = target;
+        target = source;
+        QVERIFY(target.isSharedWith(source));
+        QCOMPARE(titlesOf(target), (QStringList{"a", "b"}));
+        QCOMPARE(titlesOf(old), (QStringList{"x", "y", "z"}));
+
+        // An assigned list detaches on a change, as a copied one does.
+        target.append(shortFormOf("c"));
+        QVERIFY(!target.isSharedWith(source));
+        QCOMPARE(titlesOf(source), (QStringList{"a", "b"}));
+
+        // target is now the only owner of its entries; assigning it to itself must not drop them.
+        const CardLinks& self = target;
+        target = self;
+        QCOMPARE(titlesOf(target), (QStringList{"a", "b", "c"}));
+
+        CardLinks next = old;
+        target = std::move(next);
+        QVERIFY(target.isSharedWith(old));
+        QCOMPARE(titlesOf(target), (QStringList{"x", "y", "z"}));
+
+        target = CardLinks();
+        QVERIFY(target.isEmpty());
+        QCOMPARE(old.size(), 3);
     }
 
     void appendingGrowsPastReservedRoom() {
